The peer tests for the Qt backend mostly check a control after it changes on a form that already has its widgets. Some state that a control can already have when the form is realized is left unchecked: being hidden, its place, a bar without its edge, a wide range, an owner-drawn panel. A mistake in the first showing could go unnoticed. Please cover that state as well as later changes to it. Also cover captions shown as text, a label whose font grows, the bar's filling width when its edge returns, and a disabled check box ignoring clicks. Keep the present checks.

The comment at the top of this file promises to test what each control shows of its state and what the user's actions change in it. There are two ways for state to reach a widget. A property can be set while there is no widget yet, so that Realize has to show it, or it can change later, so that the peer hears of one Property. The tests should pin both ways, and today they lean towards the second.

The static edge test is a clear example. It adds the bar, calls Realize at once, and only then turns exStaticEdge off and on. The bar is therefore always realized with the edge it is born with. A backend that ignored ExStyle at creation and gave every bar a frame would pass this test, because the later changes would still be followed.

The header draws the same distinction. WidgetPeer has UpdateAll, described as showing the control's whole state as after its creation, and Update for a single change. I infer that Realize ends up in UpdateAll, but the tests need not depend on that. They only need to set the model first, realize the form, and look at the widget.

I start with what Button, CheckBox and ProgressBar have in common: place, visibility and being enabled. One test holds the three controls in an array of Control pointers and loops over them, with SCOPED_TRACE naming the control that fails. A typed suite would also work, but it needs a second fixture, and every assertion goes through the base class anyway. Label stays out because it sizes itself to its caption, so its bounds do not stay as the test sets them. StatusBar has its own tests for its panels.

In that loop each control is hidden before Realize, and WidgetOf must still give nullptr then, as its declaration says. After Realize and form_.Show() the widget must not be visible. The form has to be shown for this check to mean anything, because a child of a hidden window is never visible and isVisible would return false whatever the peer did. Then Show on the control must make its widget visible and Hide must take it away again.

Place is checked twice in the same way. The button added at {0, 0, 60, 20} must have the geometry QRect(0, 0, 60, 20) straight after Realize, and QRect(20, 10, 80, 16) after SetBounds. The controls overlap if they are shown together at that place, but the test hides each one before it moves on, and it sends no mouse events, so the overlap would not matter in any case.

For enabling I test only the change after Realize, in both directions. Disabling also involves the form, which parks the focus of a focused control. That is a subject of its own, and I do not want to mix it into a test about place and visibility.

The progress bar gets a test that sets everything before Realize: no static edge, a maximum of 5,000,000,000 and a position equal to it. ProgressScale halves the span until it fits below 2^31. 5,000,000,000 becomes 2,500,000,000, which is still too large, and then 1,250,000,000. So the native maximum is 1,250,000,000 and the native position is the same number. A QProgressBar that nobody has told anything has a maximum of 100 and a value of -1, so a peer that forgot the range or the position would fail at once.

The same test pins the filling width. Before Realize the model has no widget to learn from, so Scale().PixelWidth() is 0. Afterwards a bar 110 pixels wide without an edge leaves 110 - 2 = 108 pixels, and at full position FilledPixels() gives 108 too. Setting the position to 0 then changes the filled width from 108 to 0, so the peer must hear of it and the widget's value must become 0. I choose the two ends on purpose: SetPosition tells the peer of a position only when the filled width changes, so a small step in such a wide range might rightly not reach the widget.

The edge test itself lacks one thing. When the edge returns it checks frameWidth() but not the model's width. With the edge back, the filling area must be 110 - 2 - 2 = 106 pixels again. A peer that redrew the frame without telling the model would otherwise pass, and the model would go on counting 108 pixels. One assertion after the SetExStyle call is enough.

The label test compares sizes but never the text, so I add a check of text() before the first size check and another after the caption has changed. It also changes only the caption, while Label says the backend sizes it to its caption in its font. I therefore change the font height from -21 to -42 and expect both a greater width and a greater height, with the size still equal to sizeHint() and the bounds still starting at 10, 5. I compare with the former size and give no pixel numbers, because those depend on the fonts installed.

The check box test sets the caption Płasko before Realize and never looks at it. That caption is worth checking because it holds a letter outside ASCII, and the texts are UTF-8 bytes that the peer has to turn into a QString. I check it after Realize and again with another such word after a change. The clicks that follow in the test are not affected by the new caption.

A disabled check box needs its own test, since the present one clicks only an enabled box. The click must leave the model unchecked, while SetChecked from the program must still show in the widget. Once the box is enabled again, a click must clear both the model and the widget. This last step matters: without it the test would also pass if the clicks never reached the box. I give the box a caption so that the click in its middle lands where it does in the present test.

The last case is a status bar panel that is already owner-drawn when it is realized. With the text "first" and the style psOwnerDraw set beforehand, the label must be empty. Setting "second" while the panel is owner-drawn must leave it empty, and returning to psText must show "second". A peer that kept an old text to restore would show "first" here. The existing checks stay as they stand, and the comment at the top of the file now says that both the realized state and later changes are covered.

@@ -1,5 +1,6 @@
 // The Qt backend's peers on a small form of the test's own: what each control
-// shows of its state, and what the user's actions change in it.
+// shows of its state, both the state it is realized with and later changes, and
+// what the user's actions change in it.
 
 #include "platform/ui/qt/dialogs.h"
 #include "platform/ui/qt/widget_peer.h"
@@ -58,6 +59,40 @@
     Form form_{"SmallForm"};
 };
 
+TEST_F(QtPeerTest, PlaceAndVisibilityShowFromRealizeOn) {
+    Control* const controls[] = {
+        &Add<Button>("Button", form_, {0, 0, 60, 20}),
+        &Add<CheckBox>("Box", form_, {70, 5, 65, 25}),
+        &Add<ProgressBar>("Bar", form_, {10, 40, 110, 14}),
+    };
+    for (Control* control : controls) {
+        EXPECT_EQ(WidgetOf(control), nullptr) << control->Name();
+        control->Hide();
+    }
+    Realize();
+    form_.Show(); // in a hidden window no widget would be visible
+
+    for (Control* control : controls) {
+        SCOPED_TRACE(control->Name());
+        const QWidget* widget = WidgetOf(control);
+        ASSERT_NE(widget, nullptr);
+        const Rect placed = control->Bounds();
+        EXPECT_EQ(widget->geometry(), QRect(placed.left, placed.top, placed.width, placed.height));
+        EXPECT_FALSE(widget->isVisible());
+
+        control->Show();
+        EXPECT_TRUE(widget->isVisible());
+        control->SetBounds({20, 10, 80, 16});
+        EXPECT_EQ(widget->geometry(), QRect(20, 10, 80, 16));
+        control->SetEnabled(false);
+        EXPECT_FALSE(widget->isEnabled());
+        control->SetEnabled(true);
+        EXPECT_TRUE(widget->isEnabled());
+        control->Hide();
+        EXPECT_FALSE(widget->isVisible());
+    }
+}
+
 // The peer tells the model the bar's filling width, inside its edge and its
 // own border; how the bar moves during a run is the contract suite's.
 TEST_F(QtPeerTest, ProgressBarShowsTheModelsScale) {
@@ -78,6 +113,25 @@
     model.SetPosition(5'000'000'000);
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_LE(bar->maximum(), INT_MAX);
+}
+
+TEST_F(QtPeerTest, ProgressBarIsRealizedWithItsState) {
+    auto& model = Add<ProgressBar>("Bar", form_, {0, 0, 110, 14});
+    model.SetExStyle(model.ExStyle() & ~components::exStaticEdge);
+    model.SetMax(5'000'000'000);
+    model.SetPosition(5'000'000'000);
+    EXPECT_EQ(model.Scale().PixelWidth(), 0) << "unknown before there is a widget";
+    Realize();
+    auto* holder = static_cast<QFrame*>(WidgetOf(&model));
+    EXPECT_EQ(holder->frameWidth(), 0);
+    EXPECT_EQ(model.FilledPixels(), 110 - 2);
+
+    auto* bar = holder->findChild<QProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->maximum(), model.Scale().NativeMax());
+    EXPECT_EQ(bar->value(), bar->maximum());
+    model.SetPosition(0);
+    EXPECT_EQ(bar->value(), 0);
 }
 
 TEST_F(QtPeerTest, StaticEdgeIsAFrameAroundTheBar) {
@@ -89,6 +143,7 @@
     model.SetExStyle(model.ExStyle() & ~components::exStaticEdge);
     EXPECT_EQ(holder->frameWidth(), 0);
     model.SetExStyle(model.ExStyle() | components::exStaticEdge);
+    EXPECT_EQ(model.Scale().PixelWidth(), 110 - 2 - 2);
     EXPECT_EQ(holder->frameWidth(), 1);
 }
 
@@ -98,6 +153,7 @@
     model.SetCaption("brelquin");
     Realize();
     auto* label = static_cast<QLabel*>(WidgetOf(&model));
+    EXPECT_EQ(label->text(), "brelquin");
     EXPECT_EQ(label->size(), label->sizeHint());
     EXPECT_EQ(model.Bounds(), (Rect{10, 5, label->width(), label->height()}));
 
@@ -105,6 +161,15 @@
     model.SetCaption("brelquin brelquin");
     EXPECT_GT(label->width(), shortWidth);
     EXPECT_EQ(model.Bounds().width, label->width());
+    EXPECT_EQ(label->text(), "brelquin brelquin");
+
+    // a larger font takes more room, from the same corner
+    const QSize before = label->size();
+    model.SetFont({"Renfrew", -42, clNavy});
+    EXPECT_GT(label->width(), before.width());
+    EXPECT_GT(label->height(), before.height());
+    EXPECT_EQ(label->size(), label->sizeHint());
+    EXPECT_EQ(model.Bounds(), (Rect{10, 5, label->width(), label->height()}));
 }
 
 TEST_F(QtPeerTest, CheckBoxTakesClicksAndShowsTheModel) {
@@ -114,12 +179,34 @@
     Realize();
     form_.Show();
     auto* box = static_cast<QCheckBox*>(WidgetOf(&model));
+    EXPECT_EQ(box->text(), "Płasko");
+    model.SetCaption("Gładko");
+    EXPECT_EQ(box->text(), "Gładko");
     EXPECT_TRUE(box->isChecked());
 
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_FALSE(model.Checked());
     model.SetChecked(true);
     EXPECT_TRUE(box->isChecked());
+}
+
+TEST_F(QtPeerTest, DisabledCheckBoxTakesNoClicks) {
+    auto& model = Add<CheckBox>("Box", form_, {0, 0, 65, 25});
+    model.SetCaption("Płasko");
+    Realize();
+    form_.Show();
+    auto* box = static_cast<QCheckBox*>(WidgetOf(&model));
+    model.SetEnabled(false);
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_FALSE(model.Checked());
+    // the program still changes it
+    model.SetChecked(true);
+    EXPECT_TRUE(box->isChecked());
+
+    model.SetEnabled(true);
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_FALSE(model.Checked());
+    EXPECT_FALSE(box->isChecked());
 }
 
 TEST_F(QtPeerTest, OwnerDrawnPanelShowsNoText) {
@@ -139,4 +226,22 @@
     EXPECT_EQ(panel->geometry(), QRect(152, 2, 48, 17));
 }
 
+TEST_F(QtPeerTest, PanelIsRealizedOwnerDrawn) {
+    auto& model = Add<StatusBar>("Bar", form_, {0, 40, 200, 19});
+    model.AddPanel(150);
+    model.AddPanel(50);
+    model.SetPanelText(1, "first");
+    model.SetPanelStyle(1, psOwnerDraw);
+    Realize();
+    auto* panel = WidgetOf(&model)->findChild<QLabel*>("panel1");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->text(), "");
+
+    // a text set meanwhile shows once the panel is a text panel
+    model.SetPanelText(1, "second");
+    EXPECT_EQ(panel->text(), "");
+    model.SetPanelStyle(1, psText);
+    EXPECT_EQ(panel->text(), "second");
+}
+
 } // namespace
